The review benchmarks are meant to run over ten days of pending segments up to the fixed clock's today, 10 March 2026. The last of the 200 segments is dated 11 March instead, so the history scope gets a day that has not happened yet, holding a single segment. The generated segments should stop at today. If a benchmark's segments ever run past the clock's now, or none of them is dated today, that benchmark should report an error instead of a timing, because the figure would describe a different workload from the one its name promises.

The day change in `pendingSegments` fires when `(i + 1) % 20 == 0`, so the first day closes after 19 segments and each later day opens one index too early. The comment above the condition spells this out: segment 19 opens 2 March, and segments 179 to 198 fall on 10 March, the day `FixedClock` reports. It does not mention index 199, which is the last one when the count is 200. There `(199 + 1) % 20` is 0, so `day` advances once more and that segment lands on 11 March at 07:00.

This matters most for the queue's history scope. `TimeConfirmQueueModel` counts every date but today as history, later dates included, and without a selected date it takes the newest history date as the active one. `BM_ConfirmQueueRedraw` sets only the scope, so with argument 1 the active date is 11 March and the scope's entries are one segment. The batch sets and the recommended batch are then timed over almost nothing, which makes the history figure look better than it should.

The direct fix is to count full days from zero and move on when `i > 0 && i % 20 == 0`. Index 19 then stays on 1 March, index 20 opens 2 March, index 180 opens 10 March, and index 199 gives `199 % 20 == 19`, so it stays on 10 March. The 200 segments fill exactly ten days of 20. The `i > 0` part is needed because index 0 would otherwise advance the day before the first segment and shift the whole list one day forward, which would bring back the future date in a worse form.

The other limits in the comment still hold. A day has at most 20 segments of up to 30 minutes with a one-minute gap, so starting at 07:00 it is over by 17:20. That is before midnight, so the first half of the condition stays quiet, and it is also before the clock's 21:30. Today keeps 20 segments, as it had with indices 179 to 198, so the today scope keeps its size. The active history date becomes 9 March with 20 segments.

Correcting the condition alone would leave the underlying weakness in place. The generators carry their own dates, and the agreement between count, dates and clock exists only in comments. A larger count runs into the future and a smaller one stops before today. With 100 segments under the new rule the last day is 5 March, and the today scope would have no segment to work on. In both cases the benchmark would still print a plausible time.

I therefore want a check on the generated list before the timed loop. `misplacedSegments` takes the entries and the clock's now, and returns a message when a segment ends after now or when none is dated today, and `nullptr` otherwise. Dates and times are zero-padded text, so comparing the strings orders them correctly and no parsing is needed. A segment that ends exactly at 21:30 is accepted, since it is over at that moment.

The same check suits the dashboard card. The comment in `todaySegments` admits that there is no midnight rollover and asks for a modest count. With 200 segments the list ends by 12:18 and passes. With 400 it would run well past 21:30, which today produces a timing without complaint; with the check in place that run reports that a segment ends after the clock's now. Since the code now enforces this limit, the comment should name the check rather than only appeal to the reader.

I considered deriving the first date from the clock and the count, so that the list always ends today. That would suit `pendingSegments`, but it would not help `todaySegments`, where the problem is the time of day, and it would silently change how many days the list spans. Clamping late segments to now is no better, because it distorts the mix that the benchmark is supposed to measure. Reporting the mismatch leaves the decision to whoever changes the count or the clock.

For reporting I use `state.SkipWithError` followed by a return before the loop, which is the library's own way to give up on a run. The check sits outside the timed section, so it adds nothing to the measured redraw or refresh. All the arguments registered now should pass: both review benchmarks use 200 segments, and the card uses 26 and 200.

The history figures of the review benchmarks are not comparable with earlier ones, and the queue's is likely to rise, because its active date now holds 20 segments instead of one. That is the correct workload, not a regression in the model. There is no separate test to write here, since the check itself pins the property on each run. To confirm it by hand, I would temporarily use a count of 201, which puts index 200 on 11 March, and a count of 100, and expect one of the two messages in each case.

@@ -72,11 +72,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         const int kind = pick(random);
         const int minutes = length(random);
-        // The index decides the date here. A day holds at most 20 segments of up to 30 minutes
-        // plus a one-minute gap, so starting at 07:00 it is over by 17:20 and the midnight test
-        // does not fire. Segment 19 opens 2 March, and segments 179 to 198 fall on 10 March, the
-        // day FixedClock reports.
-        if (minute + minutes >= 24 * 60 || (i + 1) % 20 == 0) {
+        // The index decides the date here. A day holds 20 segments of up to 30 minutes plus a
+        // one-minute gap, so starting at 07:00 it is over by 17:20 and the midnight test does not
+        // fire. Segment 20 opens 2 March, and segments 180 to 199 fall on 10 March, the day
+        // FixedClock reports. Segment 200 would open 11 March, so 200 is the most that fits.
+        if (minute + minutes >= 24 * 60 || (i > 0 && i % 20 == 0)) {
             ++day;
             minute = 7 * 60;
         }
@@ -109,6 +109,25 @@
     return out;
 }
 
+// Why `entries` cannot stand for a list captured up to `now`, or nullptr when they can. A segment
+// from the future counts as history and can become the newest history date, and without a segment
+// of today the today scope has nothing to compute. Either way the benchmark would time another
+// workload than the one it is named after.
+const char* misplacedSegments(const std::vector<TimeEntry>& entries, const QDateTime& now)
+{
+    const QString today = now.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString time = now.toString(QStringLiteral("HH:mm"));
+    bool anyToday = false;
+    for (const TimeEntry& e : entries) {
+        // The generators write zero-padded dates and times, so their text sorts in time order. A
+        // segment that ends in the very minute of `now` is still fine.
+        if (e.date > today || (e.date == today && e.end_time > time))
+            return "a generated segment ends after the clock's now";
+        anyToday = anyToday || e.date == today;
+    }
+    return anyToday ? nullptr : "no generated segment is dated today";
+}
+
 // Fresh, trusted, and away in front of 抖音 for an hour: every batch set is computed.
 TimeCaptureHealth awayReading(const QDateTime& now)
 {
@@ -130,6 +149,12 @@
     // The model is given the clock's address, so the clock is declared first and outlives it.
     TimeConfirmQueueModel model(&clock);
     const std::vector<TimeEntry> entries = pendingSegments(200);
+    // The history scope works on the newest history date, so one stray future segment would be all
+    // that it measures.
+    if (const char* problem = misplacedSegments(entries, clock.now())) {
+        state.SkipWithError(problem);
+        return;
+    }
     model.setCategories(reviewCategories());
     model.setAgentHealth(awayReading(clock.now()));
     model.setQueueScope(state.range(0) ? TimeConfirmQueueModel::QueueScope::History
@@ -157,6 +182,10 @@
     const FixedClock clock;
     TimePendingPromptSheetModel model(&clock);
     const std::vector<TimeEntry> entries = pendingSegments(200);
+    if (const char* problem = misplacedSegments(entries, clock.now())) {
+        state.SkipWithError(problem);
+        return;
+    }
     model.setCategories(reviewCategories());
     model.setAgentHealth(awayReading(clock.now()));
     model.setPromptScope(state.range(0) ? TimePendingPromptSheetModel::PromptScope::History
@@ -199,8 +228,8 @@
             continue;
         }
         // Lengths cycle from one to five minutes: the first segments run 00:05–00:06, 00:06–00:08
-        // and 00:09–00:12. There is no midnight rollover, so the count must stay modest; 200
-        // segments end by 12:18, well before the clock's 21:30.
+        // and 00:09–00:12. There is no midnight rollover: 200 segments end by 12:18, well before
+        // the clock's 21:30, while a count that runs past it is caught by misplacedSegments.
         const int minutes = 1 + int(i % 5);
         e.start_time = clock(minute);
         e.end_time = clock(minute + minutes);
@@ -217,6 +246,11 @@
     TimeWidgetData data;
     data.categories = reviewCategories();
     data.pendingEntries = todaySegments(std::size_t(state.range(0)));
+    // The count comes from the registered arguments; one too large for the day is an error.
+    if (const char* problem = misplacedSegments(data.pendingEntries, clock.now())) {
+        state.SkipWithError(problem);
+        return;
+    }
     data.agentHealth = awayReading(clock.now());
     data.agentHealthRead = true;
     for (auto _ : state) {
